A repaint of only the upper part of the grouped bar chart still asks for, measures and draws each group's label, though none of that text can show. Repaints that stop above the time axis should skip the label work, with the chart looking the same.

paintEvent() ignores its event argument, so a narrow exposed strip costs the same label work as a full repaint. For each group it calls m_label, which is a std::function supplied by the caller, then measures the text and draws it. Measuring and drawing both need the text laid out, which is probably the dearest part of this loop. QPainter clips the result to the exposed area, but only after that work is done. Strips like this probably arise when a page holding the chart scrolls, or when something that covered the chart moves away.

The event already says which rows are needed, so I compare its rectangle with plot.bottom(). Bars and labels share one loop today, so I paint the bars in a loop of their own first and return before the label font is set up if the rectangle ends above the axis. Keeping the label strings between paints would also save calls, but it would change when the label function runs for full repaints, and the measuring and drawing would remain. The label pen can be set once before the label loop, since the bars are filled with an explicit colour and no longer come between labels.

The boundary needs care. QRect::bottom() is the last row inside the rectangle, so with plot.bottom() at 190 the row 189 is still plot and row 190 is the first below it. An event covering rows 0 to 19 with 12 groups makes 12 label calls now and will make none. One covering rows 180 to 190 makes 12 calls under both versions. The text starts kLabelOffset below the axis, so a glyph that rises slightly above the ascent still has room before the cut-off.

The opening comment says the label function runs at each paint, which stops being true, so it has to be reworded. QPaintEvent also needs its own include now that a member is called on it. A test can count label calls while rendering a region that ends at row 189 and another that includes row 190, expecting none and one per group.

@@ -1,11 +1,12 @@
 /*
  * Paints the pairs of values handed to setGroups(), which stores them and asks for a repaint.
  * Painting and barRect() share plotArea() and groupCentre(), so a rectangle given out matches the
- * bar on screen. The label function is called again at each paint, so what it captures must stay
- * valid while it is set.
+ * bar on screen. The label function is called again at each paint that reaches below the axis, so
+ * what it captures must stay valid while it is set.
  */
 #include "ui/grouped_bar_chart.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -66,7 +67,7 @@
     return space + index * (groupWidth + space) + groupWidth / 2;
 }
 
-void GroupedBarChart::paintEvent(QPaintEvent*) {
+void GroupedBarChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppTheme& theme = AppTheme::current();
@@ -80,18 +81,27 @@
     }
 
     // The time axis runs left to right in either reading direction.
+    for (int i = 0; i < m_groups.size(); ++i) {
+        for (int bar = 0; bar < 2; ++bar) {
+            painter.fillRect(barRect(i, bar), theme.primary);
+        }
+    }
+
+    // The labels stand below the axis, so a repaint whose last row is above it shows none of them
+    // and is spared their layout.
+    if (event->rect().bottom() < plot.bottom()) {
+        return;
+    }
+
     QFont labelFont = font();
     labelFont.setPixelSize(kLabelPixelSize);
     painter.setFont(labelFont);
+    painter.setPen(theme.onSurfaceVariant);
     const QFontMetricsF metrics(labelFont);
     for (int i = 0; i < m_groups.size(); ++i) {
         const double centre = plot.left() + groupCentre(i, plot.width());
-        for (int bar = 0; bar < 2; ++bar) {
-            painter.fillRect(barRect(i, bar), theme.primary);
-        }
         const QString label = m_label ? m_label(i) : QString();
         if (!label.isEmpty()) {
-            painter.setPen(theme.onSurfaceVariant);
             const double textWidth = metrics.horizontalAdvance(label);
             // drawText() takes the baseline, so the ascent is added to put the top of the text
             // kLabelOffset below the axis.
